The layout of the key file header is spelled out twice, once for decoding and once for encoding. Each of its twelve fields is paired with its offset and width in both functions, and nothing ties the two together. If a later change touches one function and misses the other, a key file header that is read and written back comes out different, and the compiler says nothing. State the pairing of field, offset and width in one place that serves both directions. Function signatures, decoded values and written bytes must stay as they are.

decode_key_file_header and encode_key_file_header are mirror images. The first has twelve assignments, each naming a member of KeyFileHeader, an offset constant and a reading width. The second has twelve statements that name the same members, the same constants and the writing width. The layout is therefore stated twice, and the two statements agree only because somebody kept them in step.

The comment above the decoder explains why this matters: decoding a header and encoding it again has to reproduce all 35 bytes, including those to which the code gives no meaning. Fields such as kept1, kept2, kept3 and unread are the most exposed. If one of them dropped out of the encoder, or were written at a neighbouring offset, no calculation based on its value would be likely to go wrong, so the mistake could stay hidden for a long time. Both functions would still compile.

I want one list that pairs each member with its offset, and I want both directions to walk it. A small function template, key_file_header_fields, takes the header and a callable, and calls the callable once per field with the offset and the member. The header type is a template parameter because the decoder passes a mutable KeyFileHeader, while the encoder passes a const one. One body serves both, so there is no need for a const_cast or a second overload.

The width should not be a third item in the list, because the member's own type already determines it. Three overloads of load_number and three of store_number, for std::uint8_t, std::uint16_t and std::uint32_t, let overload resolution choose the right coder. The loading overloads take the number by reference, so a member of any other type fails to compile instead of being converted silently. The storing overloads take it by value, and each of the three member types matches its own overload exactly, so no promotion comes into play. The 16-bit and 32-bit overloads still go through decode_u16le_at, encode_u16le_at and their 32-bit counterparts, and the 8-bit ones index the span directly, as the present lines do for flags, kept3 and component_count.

An obvious alternative is to lay a packed struct over the bytes. That would bring in alignment and byte order questions that the offset-based coders avoid: entry_size starts at the odd offset 31 and level_count at 33. Another is a constexpr table of pointers to members, but the members have three different types, so the table would need a variant or a tuple plus code to unpack it. A plain function that makes twelve calls reads much like the code it replaces, and anyone checking it against the layout can go down it line by line.

As an example, take a header whose entry_size is 14 and whose component_count is 2. Today the encoder stores 0x02 at K::component_count_offset, then calls encode_u16le_at with K::entry_size_offset and writes the bytes 0x0E and 0x00. With the shared list, the entry_size member is a std::uint16_t, so the 16-bit store_number is selected and writes 0x0E and 0x00 at the same offset. The component_count member is a std::uint8_t, so a single byte 0x02 is stored. Decoding those bytes gives 14 and 2, as it does now.

A second example covers the top of the range. A root of 0xFFFFFFFE is stored today as 0xFE, 0xFF, 0xFF, 0xFF from K::root_offset. The 32-bit overload hands the value to the same encode_u32le_at, so the bytes are the same, and load_number reads them back through decode_u32le_at without sign extension or truncation. The order of the calls does not affect the result, because no two fields overlap, but I keep the present order so that the list follows the layout.

Both public signatures stay, so callers need no change. The list reader in tools decodes key file headers through this function, and the list writer encodes them into the first bytes of a block, so both keep calling what they call today. The new helpers go into an unnamed namespace, since they are of no use outside this source file. The fixed-extent spans that the two functions receive convert implicitly to the dynamic spans that the helpers take. The lambdas capture the span by value, which copies only the view and not the bytes.

The existing comments remain true. The kept and unread fields are still carried along, and the encoder still writes whatever `h` holds, so a fresh KeyFileHeader still resets the kept fields to 0. The new list needs a comment of its own, saying that both directions walk it and that a member's type gives its width. Without that, someone might add a field to one lambda and not to the list.

A test should pin the whole header and not just the meaningful fields. Filling 35 bytes with distinct values, decoding them, encoding the result into a zeroed buffer and comparing the two catches a field that is missing from the list. A round trip alone cannot catch two swapped offsets of the same width that both directions now share, so the test should also compare decoded members with literal values. With each byte equal to its index, root must be 0x03020100, kept3 must be 29 and level_count must be 0x2221.

@@ -14,6 +14,26 @@
     platform::encode_u32le_at;
 
 using H = DataFileHeader;
+
+namespace {
+
+// One number of a layout at byte `at`; the type of `v` gives its width.
+void load_number(std::span<const std::uint8_t> b, std::size_t at, std::uint8_t& v) { v = b[at]; }
+void load_number(std::span<const std::uint8_t> b, std::size_t at, std::uint16_t& v) {
+    v = decode_u16le_at(b, at);
+}
+void load_number(std::span<const std::uint8_t> b, std::size_t at, std::uint32_t& v) {
+    v = decode_u32le_at(b, at);
+}
+void store_number(std::span<std::uint8_t> b, std::size_t at, std::uint8_t v) { b[at] = v; }
+void store_number(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
+    encode_u16le_at(b, at, v);
+}
+void store_number(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
+    encode_u32le_at(b, at, v);
+}
+
+}  // namespace
 
 // Reads each field at its fixed offset and validates nothing. The one-byte key count at offset 4
 // leaves the 32-bit fields after it unaligned (the record count starts at 5), so the fields are
@@ -209,40 +229,41 @@
 
 using K = KeyFileHeader;
 
+namespace {
+
+// Calls `visit` with the offset and the member of every key file header field. Decoding and
+// encoding both walk this list, so a field is always read where it is written; the member's type
+// gives its width. `Header` is KeyFileHeader, const when encoding.
+template <typename Header, typename Visit>
+void key_file_header_fields(Header& h, Visit visit) {
+    visit(K::root_offset, h.root);
+    visit(K::entry_count_offset, h.entry_count);
+    visit(K::node_count_offset, h.node_count);
+    visit(K::last_leaf_offset, h.last_leaf);
+    visit(K::kept1_offset, h.kept1);
+    visit(K::kept2_offset, h.kept2);
+    visit(K::unread_offset, h.unread);
+    visit(K::flags_offset, h.flags);
+    visit(K::kept3_offset, h.kept3);
+    visit(K::component_count_offset, h.component_count);
+    visit(K::entry_size_offset, h.entry_size);
+    visit(K::level_count_offset, h.level_count);
+}
+
+}  // namespace
+
 // The kept and unread fields are carried along so that decoding a header and encoding it again
 // reproduces all 35 bytes, even those this code gives no meaning to.
 KeyFileHeader decode_key_file_header(std::span<const std::uint8_t, K::size> b) {
     KeyFileHeader h;
-    h.root = decode_u32le_at(b, K::root_offset);
-    h.entry_count = decode_u32le_at(b, K::entry_count_offset);
-    h.node_count = decode_u32le_at(b, K::node_count_offset);
-    h.last_leaf = decode_u32le_at(b, K::last_leaf_offset);
-    h.kept1 = decode_u32le_at(b, K::kept1_offset);
-    h.kept2 = decode_u32le_at(b, K::kept2_offset);
-    h.unread = decode_u32le_at(b, K::unread_offset);
-    h.flags = b[K::flags_offset];
-    h.kept3 = b[K::kept3_offset];
-    h.component_count = b[K::component_count_offset];
-    h.entry_size = decode_u16le_at(b, K::entry_size_offset);
-    h.level_count = decode_u16le_at(b, K::level_count_offset);
+    key_file_header_fields(h, [b](std::size_t at, auto& field) { load_number(b, at, field); });
     return h;
 }
 
 // Writes whatever `h` holds, so a header changed after reading should start from the decoded one;
 // a fresh KeyFileHeader would reset the kept fields to 0.
 void encode_key_file_header(const KeyFileHeader& h, std::span<std::uint8_t, K::size> b) {
-    encode_u32le_at(b, K::root_offset, h.root);
-    encode_u32le_at(b, K::entry_count_offset, h.entry_count);
-    encode_u32le_at(b, K::node_count_offset, h.node_count);
-    encode_u32le_at(b, K::last_leaf_offset, h.last_leaf);
-    encode_u32le_at(b, K::kept1_offset, h.kept1);
-    encode_u32le_at(b, K::kept2_offset, h.kept2);
-    encode_u32le_at(b, K::unread_offset, h.unread);
-    b[K::flags_offset] = h.flags;
-    b[K::kept3_offset] = h.kept3;
-    b[K::component_count_offset] = h.component_count;
-    encode_u16le_at(b, K::entry_size_offset, h.entry_size);
-    encode_u16le_at(b, K::level_count_offset, h.level_count);
+    key_file_header_fields(h, [b](std::size_t at, auto field) { store_number(b, at, field); });
 }
 
 void encode_key_entry(const KeyEntry& e, std::span<std::uint8_t> b) {
